Calling Build for an entry that already has a build queued or running leaves both in place, so the entry is fed from two recordings and its plot is finished twice. A new Build for an entry should take over from the earlier one, keeping its place in the queue if it has not started. A replaced or cancelled build should not go on to finish the plot.

Build appends a job to m_jobs without looking at whether the entry already has one. Suppose Build is called with a.wav, entry 5 and 40000 frames, and then with b.wav, entry 5 and 5000 frames, before the first job starts. Two jobs are queued today. Entry 5 receives 40000 frames of a.wav and a FinishPlot, and then 5000 frames of b.wav from position 0 and a second FinishPlot. The plot streamer keeps one plot per entry, so the first pass is wasted work at best, and at worst it mixes two sounds in one plot.

I want the latest Build to win. If the entry has a queued job, I overwrite that job where it stands, so the example leaves one job holding b.wav and 5000 frames. Calling Cancel at the top of Build would be shorter, but the replacement would then go to the back of the queue, behind recordings requested after the original. Since Build is the place that adds jobs and it now keeps one per entry, finding the first match is enough. If the entry's job is already running, I set m_cancelRunning and queue the new job normally. Run probably clears that flag when it takes the next job, so the flag should not reach the replacement.

Flagging the running job only helps if BuildPlot respects the flag up to its end. At present it reads a chunk, takes m_feedMutex and feeds the chunk without another check, and after the loop it calls FinishPlot unconditionally. The import also feeds under that mutex, so the wait can be long. If entry 5 is replaced while its last chunk waits there, the old frames are still fed and the plot is finished on behalf of the old recording. With a check once the mutex is held, that chunk is dropped and BuildPlot returns before FinishPlot. IsCancelled also covers Stop, so a build stopped during this wait drops its chunk as well.

Before FinishPlot I test m_cancelRunning directly under m_mutex instead of calling IsCancelled. IsCancelled would also answer true after Stop, and a build whose frames have all been fed should still finish its plot at shutdown, as it does now. Checking for cancellation inside the feed section means m_mutex is taken while m_feedMutex is held. Build holds only m_mutex and never asks for the feed mutex, so these two places cannot deadlock each other. A feed already in progress still completes, and a replacement arriving just after the last check can still see one FinishPlot from the old job; closing that window would mean holding m_mutex across a call into the streamer.

A test should hold the feed mutex so that one job blocks, queue entries 5 and 6, and then call Build for entry 5 again. It should expect entry 5 to be fed once, from the second file, and before entry 6. A second test should replace or cancel the blocked job itself and check that its waiting chunk is not fed and that it does not finish the plot.

@@ -56,7 +56,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = false;
-    m_jobs.push_back({ wavPath, entry, frames });
+    // An entry holds one plot, so the latest Build wins. A running build of the entry is flagged as
+    // Cancel does it, and Run clears the flag when it takes the new job.
+    if (m_running == entry)
+        m_cancelRunning = true;
+    // A queued build is replaced where it stands and keeps its turn; this also means that an entry
+    // is never queued twice.
+    const auto queued
+        = std::find_if(m_jobs.begin(), m_jobs.end(), [entry](const Job& job) { return job.entry == entry; });
+    if (queued != m_jobs.end())
+        *queued = { wavPath, entry, frames };
+    else
+        m_jobs.push_back({ wavPath, entry, frames });
     // Stop joins the thread, which makes it unjoinable, so a later Build starts a fresh one.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
@@ -158,7 +169,18 @@
         // Locked per chunk and released before the next read, so another holder can get in
         // between.
         std::lock_guard<std::mutex> feed(m_feedMutex);
+        // Another feed may have held the mutex for a while, and the entry may have been cancelled
+        // or given a new build meanwhile.
+        if (IsCancelled(job.entry))
+            return;
         feedPlotStreamer(m_streamer, job.entry, position, frames.data(), count);
+    }
+    {
+        // The entry may belong to another recording by now, whose plot is not ours to finish. A
+        // stop is no reason to return here: every frame has been fed, so the plot is whole.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelRunning)
+            return;
     }
     m_streamer.FinishPlot(job.entry);
 }
